The step place tests carry a view from one picture to the next along a single axis, although a StepPlace holds a place across and a place down, and each direction is meant to be kept on its own. Please cover views whose two directions stand differently, such as at the right edge but the top, or where the next picture fits across only. Stepping to and fro should also be checked in both directions together.

Carried takes one position, one pair of picture lengths and one page length, turns the position into an AxisPlace with PlaceOnAxis and reads it back with PositionOnAxis. The table loop and the to-and-fro loop both go through it, so each check follows a single number. A real view has two, and the header promises that each direction is kept on its own. StepPlace exists to hold that pair, yet these checks never put two different places into one.

The interesting situations are the mixed ones. In a comic at 200% the reader may be at the right edge and the top of a page, or centred across and at the bottom. The next page may also fit the window in one direction and still scroll in the other. A single-axis check cannot express any of these, because it has nowhere to say what the other direction does.

I want a small pair type, Both, with across and down, and a CarriedBoth helper that builds a StepPlace from the old picture and reads both positions from it for the next. Adding two more columns for every argument of the existing table would also work, but it would bury the simple one-axis cases. Carried and its cases can stay as they are, and the mixed cases get a short table of their own. Each direction gets its own expectation with its name in the message, so a failure says which one went wrong.

Take a view at 1500 across and 0 down, over a picture of 2000 by 3000 with a page of 500 by 700. Today Carried can check only that 1500 becomes 2500 when the width grows to 3000, and the height needs a separate call. With CarriedBoth and a next picture of 3000 by 4000, the expected pair is 2500 and 0. If the two places were mixed up, down would land at the end, 3300, and across at 0, so both expectations would fail. If the right edge were treated as a mere fraction, across would come out at 2375 instead of 2500.

The case that fits across only starts at 750 and 1150, which is the centre in both directions. A next picture of 400 by 4000 must give 0 across, since 400 is less than the page of 500. Down must still give 1650, which is the middle of 4000 less half the page of 700. This pins down that a fitting width does not reset the height.

The to-and-fro loop keeps its numbers for the across direction: 1234 between lengths of 4000 and 3000 with a page of 700, and the same tolerance of one pixel. Down starts at 4100 of 5000 with a page of 900, which is exactly the bottom edge, and the other picture is 6000 long. That position goes to 5100 and back to 4100 without any fraction involved, so I can demand equality there. These checks cover the pair as the helper fills it; whether the viewer itself fills a StepPlace the same way is a separate matter that still has to be checked there.

@@ -8,6 +8,19 @@
 // fromShown long stands in the next one, toShown long.
 int32_t Carried(int32_t position, int32_t fromShown, int32_t toShown, int32_t page) {
     return PositionOnAxis(PlaceOnAxis(position, fromShown, page), toShown, page);
+}
+
+// Positions or lengths in both directions at once.
+struct Both {
+    int32_t across, down;
+};
+
+// The same in both directions, with a StepPlace kept in between.
+Both CarriedBoth(Both position, Both fromShown, Both toShown, Both page) {
+    const StepPlace place{PlaceOnAxis(position.across, fromShown.across, page.across),
+                          PlaceOnAxis(position.down, fromShown.down, page.down)};
+    return {PositionOnAxis(place.across, toShown.across, page.across),
+            PositionOnAxis(place.down, toShown.down, page.down)};
 }
 
 TEST(StepPlace, TheViewKeepsItsPlaceInPicturesOfOtherSizes) {
@@ -34,6 +47,24 @@
         EXPECT_EQ(Carried(c.position, c.fromShown, c.toShown, c.page), c.expected) << c.what;
 }
 
+TEST(StepPlace, EachDirectionKeepsItsOwnPlace) {
+    const Both from{2000, 3000}, page{500, 700};
+    struct Case {
+        const char* what;
+        Both position, toShown, expected;
+    } cases[] = {
+        {"right edge, top", {1500, 0}, {3000, 4000}, {2500, 0}},
+        {"left edge, halfway down", {0, 1150}, {3000, 4000}, {0, 1650}},
+        {"centre, bottom edge", {750, 2300}, {3000, 2000}, {1250, 1300}},
+        {"the next picture fits across only", {750, 1150}, {400, 4000}, {0, 1650}},
+    };
+    for (const Case& c : cases) {
+        const Both carried = CarriedBoth(c.position, from, c.toShown, page);
+        EXPECT_EQ(carried.across, c.expected.across) << c.what << ": across";
+        EXPECT_EQ(carried.down, c.expected.down) << c.what << ": down";
+    }
+}
+
 TEST(StepPlace, TheEdgesAreTakenForWhatTheyAre) {
     EXPECT_EQ(PlaceOnAxis(0, 2000, 500).edge, AxisPlace::Edge::Start);
     EXPECT_EQ(PlaceOnAxis(1500, 2000, 500).edge, AxisPlace::Edge::End);
@@ -46,12 +77,13 @@
 TEST(StepPlace, StepsBackAndForthBetweenTwoSizesDoNotDrift) {
     // A comic read at 200% with pages of two sizes: ten steps to and fro
     // end where they began, give or take a pixel of rounding.
-    int32_t position = 1234;
+    Both position{1234, 4100};
     for (int i = 0; i < 10; ++i) {
-        position = Carried(position, 4000, 3000, 700);
-        position = Carried(position, 3000, 4000, 700);
+        position = CarriedBoth(position, {4000, 5000}, {3000, 6000}, {700, 900});
+        position = CarriedBoth(position, {3000, 6000}, {4000, 5000}, {700, 900});
     }
-    EXPECT_NEAR(position, 1234, 1);
+    EXPECT_NEAR(position.across, 1234, 1);
+    EXPECT_EQ(position.down, 4100); // at the bottom edge: nothing to round
 }
 
 } // namespace
